After an uninstall, the registry check looks only under HKEY_LOCAL_MACHINE. If the product key of the current user or of another loaded user stays, or the document type stays, or an image type still names the product as its application, the run counts as complete and drops its uninstall entry, so the user cannot try again. Report each of these leftovers as a registry shortfall under its full key path, so that the entry stays. When an image type's application cannot be changed back, keep its recorded previous application, so that another run can still restore it.

RunUninstall calls RemoveProductRegistry and then verifies the result with CheckGone, but it does so for two keys only, registration::kProductKey and registration::kAppPathKey. CheckGone opens the key under platform::kHkeyLocalMachine and builds the reported path with that root's name in front. So a shortfall can only ever concern HKEY_LOCAL_MACHINE. RemoveProductRegistry takes no report, so it cannot tell of a key that it failed to delete anywhere else.

The removal itself reaches further than that check. It also takes the product key away from the current user and from every loaded user, and it deletes the document type under HKEY_CLASSES_ROOT. DeleteRegistryTree passes over a sub-key it cannot delete and leaves the keys above it in place, so a partial failure in one of these places is a normal outcome that nobody hears about.

The image types have the same gap. RestoreImageAssociations returns nothing, and PutBackPreviousApplications ignores what SetValue and DeleteValue answer. If the registry refuses the change, the type goes on naming a program that the run is about to delete, and the report stays clean.

This matters because of the last step. The uninstall entry is deleted only if report.Complete() holds, so that a user with leftovers can try again. An unreported leftover therefore costs the user exactly the entry that the condition is meant to preserve.

There is a second obstacle to trying again. PutBackPreviousApplications deletes the kPreviousApplication value whether or not the type was changed. Keeping the entry would then help little, because the next run finds the type still naming the product but no previous application, and simply deletes the value. So the record must go only once the type's own value was set or deleted successfully, which I test against platform::kErrorSuccess.

For the keys, I give CheckGone the root as a parameter and let a small RootName function supply the text for the report. CheckProductKeysGone then lists the places: the two machine keys as before, the current user's product key, the product key of each sub-key of HKEY_USERS, and the document type. I enumerate the users with EnumKey directly instead of using ForEachLoadedUser, because that helper passes only the opened key to its visitor, and the report needs the user's sub-key name to give a usable path. Opening with kKeyRead also finds a key in a hive that refuses full access, and such a key has indeed stayed.

For the image types, the check has to look where the restoration worked: under the user's FileExts key with the value "Application" if that key opens, otherwise under HKEY_CLASSES_ROOT with the default value. That choice sits inside RestoreImageAssociations today. I move it into FindAssociationPlace, which both functions call, so that they cannot disagree. It keeps asking for kKeyAllAccess, so the restoration picks the same place as now. The alternative is to pass a RunReport to RestoreImageAssociations, but the unit tests call it with the platform alone and its declaration lives in a header, so I leave its signature as it is and make the check a separate step in RunUninstall.

Take ".bmp" under FileExts with "Application" naming the product's program and a recorded previous application of "viewer.exe", and suppose SetValue is refused. Today the record is deleted, "Application" still names the product, nothing is reported, and with no other shortfall the uninstall entry goes. With the new code the record "viewer.exe" stays, the report gets a RegistryValue shortfall whose path starts with HKEY_CURRENT_USER and ends in "\.bmp", and the entry stays. A later run that is allowed to write sets "viewer.exe" and only then drops the record.

Take next a product key that cannot be deleted under the loaded user "S-1-5-21-7". Today CheckGone looks at the machine keys, finds both gone, and the run is complete. With the new code the report names HKEY_USERS\S-1-5-21-7\ followed by the product key, and Complete() is false. If everything went well, each of these opens fails and the report is as clean as before, so an ordinary uninstall still removes its entry.

Two edge cases deserve a thought. The current user's hive normally also appears under HKEY_USERS, so one stuck key there can be reported twice, once under each root. Both paths are correct and Complete() depends only on there being a shortfall at all, so I accept that rather than try to match the two. The other case is a previous application that itself names the product: it is put back as today, the check then reports it, and the next run finds no record and deletes the value.

The boolean result of PutBackPreviousApplications stays as it is: it is set as soon as the product holds a type, before the write, so the shell is notified in the same cases as now. Its comment should say that rather than claim that some type changed, since a refused write is now a case the function deals with explicitly. The final CheckGone for registration::kUninstallKey only gains the root argument and reports the same text.

Tests should pin each new place separately: a stuck product key under HKEY_CURRENT_USER, one under a named user and a stuck document type, each with the shortfall counted and the uninstall entry still there. One more should refuse the write for a single image type, check that kPreviousApplication survives, then allow the write and run again, expecting the previous application back and the entry gone. A test should also confirm that types under HKEY_CLASSES_ROOT are not reported when the FileExts key is the place in use, because the restoration does not touch them then.

@@ -1,6 +1,7 @@
 #include "uninstall/uninstall_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +53,23 @@
     DeleteFilesByPattern(platform, group, "*.*", report);
     platform.files.RemoveDirectory(group);
   }
+}
+
+// Where the keys of the image types stand, and the value of each that names its application.
+struct AssociationPlace {
+  RegistryKey root;
+  std::string path;  // below `root`; empty for the root itself
+  std::string examined;
+};
+
+// The user's own choices under FileExts, where Explorer keeps them, by their "Application"
+// value; else the classes' defaults, by their default value.
+AssociationPlace FindAssociationPlace(platform::Registry& registry) {
+  if (OpenedKey::Open(registry, platform::kHkeyCurrentUser, kFileExtsKey,
+                      platform::kKeyAllAccess)) {
+    return {platform::kHkeyCurrentUser, kFileExtsKey, "Application"};
+  }
+  return {platform::kHkeyClassesRoot, "", ""};
 }
 
 using ImageApplications = std::array<std::string, ImageExtensionTable.size()>;
@@ -76,8 +94,9 @@
   return previous;
 }
 
-// Gives each image type the product holds its previous application back, or none. True when
-// some type changed.
+// Gives each image type the product holds its previous application back, or none. A type that
+// cannot be changed keeps the record of its previous application, for another try. True when
+// the product held some type.
 bool PutBackPreviousApplications(platform::Registry& registry, RegistryKey root,
                                  const std::string& examined, const ImageApplications& previous) {
   bool changed = false;
@@ -88,21 +107,63 @@
       continue;
     }
     changed = true;
-    if (!previous[i].empty()) {
-      registry.SetValue(key.Key(), examined, platform::kRegSz,
-                        std::string(previous[i].c_str(), previous[i].size() + 1));
-    } else {
-      registry.DeleteValue(key.Key(), examined);
-    }
-    registry.DeleteValue(key.Key(), kPreviousApplication);
+    const long result =
+        previous[i].empty()
+            ? registry.DeleteValue(key.Key(), examined)
+            : registry.SetValue(key.Key(), examined, platform::kRegSz,
+                                std::string(previous[i].c_str(), previous[i].size() + 1));
+    if (result == platform::kErrorSuccess) {
+      registry.DeleteValue(key.Key(), kPreviousApplication);
+    }
   }
   return changed;
 }
 
+// A predefined root as the report names it.
+std::string RootName(RegistryKey root) {
+  switch (root) {
+    case platform::kHkeyClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case platform::kHkeyCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case platform::kHkeyUsers:
+      return "HKEY_USERS";
+    default:
+      return "HKEY_LOCAL_MACHINE";
+  }
+}
+
 // Whether a key of the product is still there after its removal.
-void CheckGone(platform::Registry& registry, const char* key, RunReport& report) {
-  if (OpenedKey::Open(registry, platform::kHkeyLocalMachine, key, platform::kKeyRead)) {
-    report.NotDone(Shortfall::RegistryValue, std::string("HKEY_LOCAL_MACHINE\\") + key);
+void CheckGone(platform::Registry& registry, RegistryKey root, const std::string& key,
+               RunReport& report) {
+  if (OpenedKey::Open(registry, root, key, platform::kKeyRead)) {
+    report.NotDone(Shortfall::RegistryValue, RootName(root) + "\\" + key);
+  }
+}
+
+// The same for the product's keys of the machine, of every loaded user and of the classes.
+void CheckProductKeysGone(platform::Registry& registry, RunReport& report) {
+  for (const char* key : {registration::kProductKey, registration::kAppPathKey}) {
+    CheckGone(registry, platform::kHkeyLocalMachine, key, report);
+  }
+  CheckGone(registry, platform::kHkeyCurrentUser, registration::kProductKey, report);
+  std::string sid;
+  for (std::uint32_t index = 0;
+       registry.EnumKey(platform::kHkeyUsers, index, sid) == platform::kErrorSuccess; ++index) {
+    CheckGone(registry, platform::kHkeyUsers, sid + "\\" + registration::kProductKey, report);
+  }
+  CheckGone(registry, platform::kHkeyClassesRoot, kDocumentType, report);
+}
+
+// Whether an image type still names the product after the associations were put back.
+void CheckAssociationsReleased(platform::Registry& registry, RunReport& report) {
+  const AssociationPlace place = FindAssociationPlace(registry);
+  for (const char* extension : ImageExtensionTable) {
+    const std::string path = place.path.empty() ? extension : place.path + "\\" + extension;
+    const OpenedKey key = OpenedKey::Open(registry, place.root, path, platform::kKeyRead);
+    if (key && NamesProduct(ReadRegistryText(registry, key.Key(), place.examined))) {
+      report.NotDone(Shortfall::RegistryValue, RootName(place.root) + "\\" + path);
+    }
   }
 }
 
@@ -161,20 +222,13 @@
 
 void RestoreImageAssociations(platform::Platform& platform) {
   platform::Registry& registry = platform.registry;
-  // The user's own choices under FileExts, where Explorer keeps them, by their "Application"
-  // value; else the classes' defaults, by their default value.
-  OpenedKey userChoices =
-      OpenedKey::Open(registry, platform::kHkeyCurrentUser, kFileExtsKey, platform::kKeyAllAccess);
-  const bool own = static_cast<bool>(userChoices);
-  const OpenedKey root =
-      own ? std::move(userChoices)
-          : OpenedKey::Open(registry, platform::kHkeyClassesRoot, "", platform::kKeyAllAccess);
+  const AssociationPlace place = FindAssociationPlace(registry);
+  const OpenedKey root = OpenedKey::Open(registry, place.root, place.path, platform::kKeyAllAccess);
   if (!root) {
     return;
   }
-  const std::string examined = own ? "Application" : "";
-  const ImageApplications previous = PreviousApplications(registry, root.Key(), examined);
-  if (PutBackPreviousApplications(registry, root.Key(), examined, previous)) {
+  const ImageApplications previous = PreviousApplications(registry, root.Key(), place.examined);
+  if (PutBackPreviousApplications(registry, root.Key(), place.examined, previous)) {
     platform.shell.ChangeNotify(platform::kShellEventAssociationChanged,
                                 platform::kShellNotifyIdList);
   }
@@ -193,11 +247,10 @@
                   RunReport& report) {
   report.Step("registry");
   RemoveProductRegistry(platform.registry);
-  for (const char* key : {registration::kProductKey, registration::kAppPathKey}) {
-    CheckGone(platform.registry, key, report);
-  }
+  CheckProductKeysGone(platform.registry, report);
   report.Step("file associations");
   RestoreImageAssociations(platform);
+  CheckAssociationsReleased(platform.registry, report);
 
   report.Step("logged shortcuts and files");
   const std::string olderLog = installFolder + distribution::kOlderLog;
@@ -235,6 +288,6 @@
   if (report.Complete()) {
     report.Step("uninstall entry");
     DeleteSubKey(platform.registry, registration::kUninstallListKey, registration::kUninstallEntry);
-    CheckGone(platform.registry, registration::kUninstallKey, report);
-  }
-}
+    CheckGone(platform.registry, platform::kHkeyLocalMachine, registration::kUninstallKey, report);
+  }
+}
